The virtual-pointer test helper repeats itself in ways that invite drift. Each of its three failure exits writes out the same message prefix, output stream and exit status. The rule that a pointer event carries the current time and is followed by a frame is written once for moving and again for the button. A down or up step is also compared twice before the button state is known. Please state each of these things once, so that a later step or failure cannot get them wrong. Steps, requests sent, messages and exit statuses must stay exactly as they are.

The main function does two jobs at the moment: it interprets the steps, and it spells out the details of talking to the compositor. Those details are where the repetition sits. I want main to read as a list of steps and failure conditions, with the protocol rule and the error convention each stated in one place. This is a pure refactor, so every step has to send the same requests in the same order as now.

The first repetition is in the failures. When the display cannot be opened, when no manager was announced, and when wl_display_roundtrip returns a negative value, main prints to stderr with the prefix "virtual-pointer: " and returns 1. Only the reason differs between the three. Nothing ties the prefix to the status, so a fourth failure could easily omit the prefix or return another number. A function Fail that takes the reason, prints it and returns 1 lets each condition become a single return statement, which also matches how the step loop already returns Usage() for a bad step.

The second repetition matters more, because it is a protocol rule. The move branch calls zwlr_virtual_pointer_v1_motion_absolute with Now() and then zwlr_virtual_pointer_v1_frame. The button lambda does the same around zwlr_virtual_pointer_v1_button. The frame marks the end of a group of events, and a compositor may hold the events back until it arrives. Someone who adds another kind of event and forgets the frame would probably see a test in which nothing happens, which is hard to trace back to this helper.

I considered two separate functions, one for motion and one for the button, each with its own frame call. That would tidy main, but the pairing would still be written twice. The two requests share their first two parameters, the pointer and the time, and differ only in what follows. A small variadic template, Send, can therefore take the request function and the remaining arguments, call it with the pointer and Now(), and then send the frame. The compiler still checks the arguments against the request's own signature, because the call inside Send goes through a typed function pointer.

A class that owns the pointer and destroys it would be another option, but I do not want it here. A malformed step currently returns Usage() straight out of the loop, and a broken connection also returns directly, without a destroy request on either path. An owning object would add a request on those paths, which changes behaviour in a task that asks for none. Free functions leave the lifetime of the pointer as it is.

The button handling is also more roundabout than it needs to be. The branch tests whether step is "down" or "up", then compares step with "down" again to get a bool, and the lambda turns that bool into a button state through a conditional expression. In addition, button(true) in the click branch does not say what true means. Two functions, Press and Release, name the two actions and pass the state directly. "down" and "up" then get a branch each, and click becomes Press followed by Release.

Take the step "down" as an example. Today the combined condition matches, the second comparison gives true, and the lambda sends WL_POINTER_BUTTON_STATE_PRESSED for kLeftButton, followed by a frame. With separate branches, Press sends the same state for the same button, and Send adds the frame. For "up" the second comparison gives false today, which selects WL_POINTER_BUTTON_STATE_RELEASED, and that is what Release passes. A click still produces four requests: pressed, frame, released, frame. The single roundtrip after the step is untouched.

For a move, take the arguments 100 and 50 on a layout with width 800 and height 600. Both forms call the motion request with x 100, y 50 and the extents 800 and 600, and then send one frame. The conversion with std::atoi and the advance of i by 2 stay in the branch, so the argument handling is not affected. The timestamp is still taken by calling Now() immediately before each request, so a click still reads the clock twice.

The types need a brief check. The enumerators for the button state are passed to Send by value as their enum type, and they convert implicitly to uint32_t when the request is called, just as the result of the conditional expression does now. The message text also has to survive character for character: a failed connection must still print "virtual-pointer: cannot connect to the Wayland display" and a newline. Fail supplies the prefix and the newline, so the reasons must contain neither.

The end-to-end tests that drive this helper are the natural check, since they depend on what the compositor receives. What they should pin down is the request order for a click and a frame after each motion. Running the helper with no reachable display should still give the connection message on stderr and status 1, and an unknown step should still end in Usage(). No new header is needed, because the template uses only language features and functions that are already called here.

@@ -51,6 +51,27 @@
     return 2;
 }
 
+// Reports why the steps cannot reach the compositor; returns the exit status for it.
+int Fail(const char* reason) {
+    std::fprintf(stderr, "virtual-pointer: %s\n", reason);
+    return 1;
+}
+
+// Sends one pointer event, stamped with the current time, in a frame of its own.
+template <typename Event, typename... Args>
+void Send(zwlr_virtual_pointer_v1* pointer, Event event, Args... args) {
+    event(pointer, Now(), args...);
+    zwlr_virtual_pointer_v1_frame(pointer);
+}
+
+void Press(zwlr_virtual_pointer_v1* pointer) {
+    Send(pointer, zwlr_virtual_pointer_v1_button, kLeftButton, WL_POINTER_BUTTON_STATE_PRESSED);
+}
+
+void Release(zwlr_virtual_pointer_v1* pointer) {
+    Send(pointer, zwlr_virtual_pointer_v1_button, kLeftButton, WL_POINTER_BUTTON_STATE_RELEASED);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,47 +80,36 @@
         height == 0)
         return Usage();
     wl_display* display = wl_display_connect(nullptr);
-    if (!display) {
-        std::fprintf(stderr, "virtual-pointer: cannot connect to the Wayland display\n");
-        return 1;
-    }
+    if (!display)
+        return Fail("cannot connect to the Wayland display");
     static const wl_registry_listener listener = {OnGlobal, OnGlobalRemove};
     wl_registry_add_listener(wl_display_get_registry(display), &listener, nullptr);
     wl_display_roundtrip(display);
-    if (!manager) {
-        std::fprintf(stderr, "virtual-pointer: the compositor offers no virtual pointer\n");
-        return 1;
-    }
+    if (!manager)
+        return Fail("the compositor offers no virtual pointer");
     zwlr_virtual_pointer_v1* pointer =
         zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager, seat);
-    auto button = [&](bool down) {
-        zwlr_virtual_pointer_v1_button(pointer, Now(), kLeftButton,
-                                       down ? WL_POINTER_BUTTON_STATE_PRESSED
-                                            : WL_POINTER_BUTTON_STATE_RELEASED);
-        zwlr_virtual_pointer_v1_frame(pointer);
-    };
     for (int i = 2; i < argc; ++i) {
         const std::string step = argv[i];
         if (step == "move" && i + 2 < argc) {
             const unsigned x = static_cast<unsigned>(std::atoi(argv[i + 1]));
             const unsigned y = static_cast<unsigned>(std::atoi(argv[i + 2]));
             i += 2;
-            zwlr_virtual_pointer_v1_motion_absolute(pointer, Now(), x, y, width, height);
-            zwlr_virtual_pointer_v1_frame(pointer);
-        } else if (step == "down" || step == "up") {
-            button(step == "down");
+            Send(pointer, zwlr_virtual_pointer_v1_motion_absolute, x, y, width, height);
+        } else if (step == "down") {
+            Press(pointer);
+        } else if (step == "up") {
+            Release(pointer);
         } else if (step == "click") {
-            button(true);
-            button(false);
+            Press(pointer);
+            Release(pointer);
         } else if (step == "sleep" && i + 1 < argc) {
             std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[++i])));
         } else {
             return Usage();
         }
-        if (wl_display_roundtrip(display) < 0) {
-            std::fprintf(stderr, "virtual-pointer: the compositor closed the connection\n");
-            return 1;
-        }
+        if (wl_display_roundtrip(display) < 0)
+            return Fail("the compositor closed the connection");
     }
     zwlr_virtual_pointer_v1_destroy(pointer);
     wl_display_roundtrip(display);
